The object transfer tests leave gaps where a regression could pass unnoticed. No refused local copy that is a regular file has the listed length, so a copy judged by size alone would still pass. Oversized bodies are tested only with a gigabyte of excess. A newer version that still lists the file is tried only after a 404. Please also cover same-length, shortened, emptied and missing local copies, bodies one byte too long, a fresh try after a damaged body, plain 401, 403, 409, 426 and 500 answers, and the limit of one recovery.

The table of local copies that must not be used has a hole that only shows when I count characters. The listed bytes are "scene picture", which is 13 characters, and the case called "edited in place" writes "edited picture", which is 14. The "grown past its listed size" case is longer still. The remaining case is a link, which is a different reason for refusal.

So no case there depends on the digest of a regular file. If the transfer compared only sizes and trusted a copy of the right length, the three present cases would still be downloaded and the test would stay green. An installed file that was changed without changing its length is the case where only the digest can help, so it deserves its own entry.

I use "scene-picture" for it. It also has 13 characters and differs from the listed text in one of them. With a size-only check the present table passes, because 14 and 22 both differ from 13. With the new entry, the same faulty check would stage "scene-picture", and the comparison with "scene picture" would fail.

The other side of the length is missing as well. "scene pict" has 10 characters, and an emptied file has none, and both should lead to a download. A path with no file behind it matters too, because the index of local files does not check that its paths exist and leaves that to the transfer. These cases fit the existing loop, which already expects one more download for each entry, so the loop itself needs no change.

The damaged bodies have a similar gap at their edge. Both oversized cases add 1 << 30 bytes, so a limit that is off by one, or off by a megabyte, would still stop them. For the ten-byte object "0123456789", one extra byte gives eleven. I want that case with the length announced and with it unannounced, because an announced length can be refused before any body arrives, while an unannounced one can only be noticed as the bytes come in.

The damaged-body test also stops once the final path is absent. It does not show that the folder is still usable afterwards. A fault answers one request by default, so a second transfer in the same test receives the published object. If the refused attempt left something that blocks the next write, the second transfer would throw, and if old bytes were mixed in, the comparison with "0123456789" would fail. Putting this in the parameterized test gives the check to each fault in the list without a separate suite.

For answers that carry no object, the library's contract is clear. A 401, 403 or 409 without the version-change error is refused, and so is a 426. An unexpected status is offline, with the status as its detail. I put these in one parameterized suite, because the steps are the same and only the expected kind and detail differ. A 500 should give offline with "HTTP 500", while a 426 should give refused with an empty detail, since a detail belongs to offline failures only.

The 409 in that suite carries a body with a different error code. An empty body would also be refused, but it would not show that the code in the body is read. With the other code, a transfer that took any 409 for a version change would report the wrong kind, and the test would catch it. I also expect one object request for each of these answers, because none of them says that the object has moved.

The recovery test covers only the 404. Its sibling uses a 409 that reports a version change, but there the new version lists other bytes, so the fetch has to stop. The combination of a reported version change with the same bytes still listed is not exercised. In that situation the transfer should recover just as it does after a 404, so I turn the recovery test into a parameterized one over a 404, a 409 and a 403, the last two with the version-change body.

The assertions of the present test stay as they are: the staged file holds "bytes", and the service counts two object requests. For a 409 with the version-change body, the first request gets that answer, the new manifest still lists a.bin with the same bytes, and the second request delivers it. If the recovery were tied to the 404 alone, the transfer would throw instead and the 409 and 403 cases would fail.

The present test also says nothing about what happens when the second request fails too. Its fault answers only once, so a loop that kept recovering would end after the same two requests. With the fault repeated for every object request, such a loop would keep asking for the object, whereas a single recovery stops at two. The new test therefore counts two requests, requires a ContentError and checks that nothing is staged.

I deliberately do not fix the kind of that last error. A second 404 is probably reported as offline and a second version change probably as manifestChanged, but the rule I want to hold here is the number of attempts. Pinning the kind as well would tie the test to a detail that still has to be checked in the library.

The version-change body is now needed by the recovery cases and by the test for a changed file. I move it from a local string to one constant in front of both, so the two cannot drift apart. A constexpr pointer to a literal also works inside the instantiation, whose values are evaluated when GoogleTest is initialized. The call that passes it still converts to std::string implicitly.

I considered plain loops inside single tests instead of parameters. For the answers, that would make the request counts accumulate from one case to the next and leave staged files behind, so each case would need cleaning up. A parameter gives each answer its own service and staging folder, and a failing case is named in the output. The opening comment of the file lists what is covered, so it has to mention the answers that end a transfer at once.

@@ -4,9 +4,10 @@
  * service. The fixture's publishOne publishes a version holding one file and returns its entry.
  * transfer runs the fetch, for version "0123abcd" unless told otherwise, and failure returns the
  * kind and detail of the ContentError the fetch is required to throw. Cases cover which local
- * copies are accepted, bodies refused as damaged, the pace of a single transfer, and answers of
- * 404 and 409 judged against the current manifest. The index of installed files and the portrait
- * check of a staged version are tested here too.
+ * copies are accepted, bodies refused as damaged, the pace of a single transfer, answers that end
+ * it at once, and answers of a missing object or a changed version judged against the current
+ * manifest. The index of installed files and the portrait check of a staged version are tested
+ * here too.
  */
 #include "base/file.h"
 #include "base/json.h"
@@ -86,6 +87,11 @@
         std::string bytes;
     } others[] = {
         {"edited in place", local, "edited picture"},
+        // As long as the listed bytes, so that only the digest tells the two apart.
+        {"edited to the same length", local, "scene-picture"},
+        {"cut short", local, "scene pict"},
+        {"emptied", local, ""},
+        {"no longer there", scratch / "installed/gone.png", "scene picture"},
         {"grown past its listed size", local, "scene picture and more"},
         {"a link to the listed bytes", link, "scene picture"},
     };
@@ -124,11 +130,18 @@
     EXPECT_EQ(failure(file), ContentError::Kind::damaged);
     // The refused body never reaches its final path, partial or whole.
     EXPECT_FALSE(fs::exists(staging / "sprite/sheet.png"));
+    // The fault answered one request only: the next try gets the published bytes, and nothing the
+    // refused body left behind stands in its way.
+    transfer(file);
+    EXPECT_EQ(readFile(staging / "sprite/sheet.png"), "0123456789");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedBodies,
     testing::Values(BodyFault {"OneByteShort", FakeContentService::Fault::of(FakeContentService::FaultKind::shortBody)},
         BodyFault {"WrongBytes", FakeContentService::Fault::of(FakeContentService::FaultKind::wrongBytes)},
+        // A single byte too many is refused, announced or not.
+        BodyFault {"OneByteLonger", FakeContentService::Fault::longer(1, false)},
+        BodyFault {"OneByteLongerLength", FakeContentService::Fault::longer(1, true)},
         // Cut off at the first byte past the listed size, however long the
         // body goes on.
         BodyFault {"LongerThanListed", FakeContentService::Fault::longer(std::int64_t(1) << 30, false)},
@@ -174,6 +187,42 @@
     testing::Values(PaceCase {"TwentyKilobytesPerSecond", 50ms, true}, PaceCase {"FourKilobytesPerSecond", 250ms, false}),
     [](const testing::TestParamInfo<PaceCase>& info) { return info.param.name; });
 
+struct EndingAnswer {
+    std::string name;
+    int status;
+    std::string body;
+    ContentError::Kind kind;
+    std::string detail;
+};
+
+void PrintTo(const EndingAnswer& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EndingAnswers : public ObjectTransfer, public testing::WithParamInterface<EndingAnswer> { };
+
+// None of these answers says that the object moved, so none is worth a second request.
+TEST_P(EndingAnswers, FailTheTransferAfterOneRequest)
+{
+    const auto file = publishOne("a.bin", "bytes");
+    service.inject(FakeContentService::Fault::answer(GetParam().status, GetParam().body, "v1/objects/"));
+    std::string detail;
+    EXPECT_EQ(failure(file, &detail), GetParam().kind);
+    EXPECT_EQ(detail, GetParam().detail);
+    EXPECT_EQ(service.requestCount("v1/objects/"), 1);
+    EXPECT_FALSE(fs::exists(staging / "a.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, EndingAnswers,
+    testing::Values(EndingAnswer {"Unauthorized", 401, {}, ContentError::Kind::refused, {}},
+        EndingAnswer {"Forbidden", 403, {}, ContentError::Kind::refused, {}},
+        // A conflict for another reason than a changed version.
+        EndingAnswer {"OtherConflict", 409, R"({"error":"OTHER_CONFLICT"})", ContentError::Kind::refused, {}},
+        EndingAnswer {"UpgradeRequired", 426, {}, ContentError::Kind::refused, {}},
+        EndingAnswer {"ServerError", 500, {}, ContentError::Kind::offline, "HTTP 500"}),
+    [](const testing::TestParamInfo<EndingAnswer>& info) { return info.param.name; });
+
 TEST_F(ObjectTransfer, AnUpperCaseDigestNeverVerifies)
 {
     auto file = publishOne("a.bin", "bytes");
@@ -196,24 +245,61 @@
     EXPECT_EQ(service.requestCount("v1/manifest.json"), 1);
 }
 
-TEST_F(ObjectTransfer, AnObjectThatANewVersionStillListsIsFetchedOnceMore)
-{
-    const auto file = publishOne("a.bin", "bytes");
+// The body of an answer that reports a new content version.
+constexpr const char* versionChanged = R"({"error":"CONTENT_VERSION_CHANGED"})";
+
+struct MovedAnswer {
+    std::string name;
+    int status;
+    std::string body;
+};
+
+void PrintTo(const MovedAnswer& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ObjectsStillListed : public ObjectTransfer, public testing::WithParamInterface<MovedAnswer> {
+protected:
     // The newer version lists a.bin with the same bytes, hence the same digest.
-    publish({{"a.bin", "bytes"}, {"b.bin", "new"}}, "4567abcd");
-    service.inject(FakeContentService::Fault::answer(404, {}, "v1/objects/"));
+    ContentManifest::File publishTwice()
+    {
+        const auto file = publishOne("a.bin", "bytes");
+        publish({{"a.bin", "bytes"}, {"b.bin", "new"}}, "4567abcd");
+        return file;
+    }
+    FakeContentService::Fault fault = FakeContentService::Fault::answer(GetParam().status, GetParam().body, "v1/objects/");
+};
+
+TEST_P(ObjectsStillListed, AreFetchedOnceMore)
+{
+    const auto file = publishTwice();
+    service.inject(fault);
     transfer(file);
     EXPECT_EQ(readFile(staging / "a.bin"), "bytes");
-    // After the 404 and a manifest read that still lists the digest, one more object request
+    // After the fault and a manifest read that still lists the digest, one more object request
     // succeeds.
     EXPECT_EQ(service.requestCount("v1/objects/"), 2);
 }
 
+TEST_P(ObjectsStillListed, AreNotFetchedAThirdTime)
+{
+    const auto file = publishTwice();
+    service.inject(fault.always());
+    EXPECT_THROW(transfer(file), ContentError);
+    EXPECT_EQ(service.requestCount("v1/objects/"), 2);
+    EXPECT_FALSE(fs::exists(staging / "a.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ObjectsStillListed,
+    testing::Values(MovedAnswer {"NotFound", 404, {}}, MovedAnswer {"VersionConflict", 409, versionChanged},
+        MovedAnswer {"VersionForbidden", 403, versionChanged}),
+    [](const testing::TestParamInfo<MovedAnswer>& info) { return info.param.name; });
+
 TEST_F(ObjectTransfer, AVersionChangeThatChangedTheFileIsReported)
 {
     const auto file = publishOne("a.bin", "bytes");
     publish({{"a.bin", "other bytes"}}, "4567abcd");
-    const std::string versionChanged = R"({"error":"CONTENT_VERSION_CHANGED"})";
     // The new version lists a.bin with other bytes, so the fetch stops with manifestChanged after
     // one request and does not retry.
     service.inject(FakeContentService::Fault::answer(409, versionChanged, "v1/objects/"));
